When an export from the Listings window finishes, the operator is told about cut cells but not about two other ways the file can fall short of the table. Listings deleted from the database since the table was filled are silently left out, and changes typed into a row but not yet stored are silently missing. After a finished export, tell the operator how many listings were left out and which listing has unstored changes, together with any cut cells in a single message. The state line should also give the left-out count. An export with none of these should read as it does today.

After a successful export, `exportShown` checks only `summary.cutCells` and then returns a state line built from `summary.rows`. Cut cells are therefore the one difference between table and file that the operator ever hears about. The file can fall short of the table in at least two other ways, and both pass without a word.

The first comes from how `exporter::exportListings` works. It receives the model's identities, reads the listings through the store a part at a time, and by its contract leaves out any listing that has been deleted meanwhile. `ExportSummary` has no field for those listings, only the number of rows written. The information is still available here, because `exportShown` holds both the identities it passes and the `rows` it gets back. The present code simply never compares the two.

The second comes from the model. `ListingsModel` lets one row hold changes that are not yet stored, and `editedRow()` gives that row or -1. The export reads stored values through `model.store()`, so whatever the operator has typed over in that row does not reach the file. The window that starts the export probably settles such a row in some situations, and that should be checked. When it has done so, `editedRow()` is -1 and nothing extra is said.

Suppose the table holds 120 identities, another desk has deleted two of those listings, and the file is `out.csv`. Today there is no message box, and the state line says "118 listings exported to out.csv." Nothing there suggests that 118 is short of anything. With the change, a message says "Left out of 'out.csv': 2 listings, deleted from the database since the table was filled.", and the state line becomes "118 listings exported to out.csv; 2 listings left out."

Suppose instead that all 120 listings are written while the row of listing 57 holds unstored changes. Today the result is "120 listings exported to out.csv." and no message. The state line should stay exactly that, since no listing is missing. A message now names listing 57, says the file lacks its changes, and advises storing them and exporting again. I use the identity rather than the row position because the Listings window shows the identity as the listing's number.

I considered asking about unstored changes before the file dialog opens. That would add a question to an export that may well be wanted as it is, and it could not cover deletions, which are known only once the export has run. Reporting afterwards treats all the differences alike and follows what cut cells already do. Storing the edited row automatically is worse still, because an export should not write corrections to the database.

The remarks share one box, because three boxes in a row after one export would be tiresome. I collect them in a `QStringList` and join them with a blank line between. When cut cells are the only remark, the joined text is exactly what `exporter::cutCellsMessage` returns, and the icon stays `shell::Icon::Information`, so that case looks the same as now. When the list is empty, the joined text is empty and no box is shown.

Timing matters for the count. `readAll` adds the rest of the identities to the table, so a count taken before it would be too small for a table that is only partly read. I take the count after `readAll` and just before the same identities go to `exportListings`. The edited listing is taken at the same moment, so both describe the table as it was when the writing started. Both variables have to be declared ahead of the `try` block, next to `summary`, because they are used after it.

The subtraction is on unsigned numbers, so I guard it: if `rows` were ever larger than the count taken, the result is 0 rather than a huge value. If every listing has been deleted, `rows` is 0 and the state line reads "0 listings exported to out.csv; 1 listing left out." for a table of one. That is blunt but correct, and the message beside it gives the reason.

The singular and plural wording, with `QLocale` grouping, currently sits inside the final return. The message and the longer state line need the same wording for the left-out count, so it moves into a small helper, `listingsText`, along with its comment about grouping. 12345 still becomes "12,345 listings" in an English locale, and 1 still becomes "1 listing". I word the left-out message so that it reads properly for one listing or several without a second variant. All the texts use the multi-argument form of `arg`, as the present return does, so a file name containing something like `%2` is not substituted into.

An edited row could itself belong to a listing that another desk has deleted. Then both remarks appear. The one about unstored changes says only that the file does not have them, which remains true when the whole listing is absent. I avoid claiming that the file holds the older values, since that would be wrong in this case. Corrections made by other desks are a different matter: the export reads the rows as stored at that time, and I make no claim about them in the comment at the top of the file.

Tests should pin down a deletion between filling the table and exporting, checking both the message and the state line, and a row with unstored changes, checking that its number is named and the state line keeps its short form. A third should combine cut cells with a deletion and expect exactly one box containing both texts. A plain export should still produce no box and the same state line. Cancelled and failed exports return before any of the new reporting, so their outcome does not change.

@@ -3,15 +3,19 @@
  * still running, or a table with no rows, is told to the operator and ends the export before the
  * file dialog opens. Otherwise the chosen file is written under one ExportProgress: first the
  * model reads the rest of its identities, then exportListings writes them, both reporting through
- * the same bar and cursor. Cancels, failures and cut cells each end in their own state line or
- * message.
+ * the same bar and cursor. Cancels and failures each end in their own state line or message. After
+ * a finished export, one message names what the file lacks of the table: the texts of cut cells,
+ * listings deleted since the table was filled, and changes typed into a row but not yet stored.
  */
 #include "exportshown.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "db/dberror.h"
 #include "export/exportcommand.h"
@@ -27,6 +31,13 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Export cancelled; nothing was written.");
+
+// "1 listing", "2 listings" and so on.
+QString listingsText(std::uint64_t count) {
+    // QLocale groups the count by the locale's custom, for example 12345 as 12,345 in English.
+    return count == 1 ? QStringLiteral("1 listing")
+                      : QStringLiteral("%1 listings").arg(QLocale().toString(qulonglong(count)));
+}
 
 QString failedMessage(const QString& path, const base::Failure& failure, bool reading) {
     const QString name = QDir::toNativeSeparators(path);
@@ -45,11 +56,47 @@
         .arg(name, failure.text(), kept, next);
 }
 
+// The listing whose row holds changes not yet stored, if there is one.
+std::optional<db::ListingId> unstoredListing(const ListingsModel& model) {
+    const int row = model.editedRow();
+    if (row < 0)
+        return std::nullopt;
+    return model.identities().at(row);
+}
+
+// What the operator is told of a finished export whose file falls short of the table, all in one
+// text; empty when there is nothing to tell.
+QString remarksOn(const exporter::ExportSummary& summary, std::uint64_t leftOut,
+                  const std::optional<db::ListingId>& unstored, const QString& name) {
+    QStringList remarks;
+    if (summary.cutCells > 0)
+        remarks.append(exporter::cutCellsMessage(summary.cutCells, name));
+    if (leftOut > 0)
+        remarks.append(QStringLiteral("Left out of '%1': %2, deleted from the database since the "
+                                      "table was filled.")
+                           .arg(name, listingsText(leftOut)));
+    // The export reads what is stored, so it never sees what is only typed into the row.
+    if (unstored)
+        remarks.append(QStringLiteral("Listing %1 holds changes that are not yet stored, and '%2' "
+                                      "does not have them. Store them and export again to have "
+                                      "them in the file.")
+                           .arg(QString::number(*unstored), name));
+    return remarks.join(QStringLiteral("\n\n"));
+}
+
 // Reads the rest of the search's identities into the table, a part at a time.
 void readAll(ListingsModel& model, exporter::ExportProgress& progress) {
     // These reports carry a total of 0, so the bar shows activity only while the count is unknown.
     while (model.readMore())
         xls::report(progress.callback(), {std::uint64_t(model.rowCount()), 0});
+}
+
+// The state line of a finished export.
+QString exportedLine(std::uint64_t written, std::uint64_t leftOut, const QString& name) {
+    if (leftOut == 0)
+        return QStringLiteral("%1 exported to %2.").arg(listingsText(written), name);
+    return QStringLiteral("%1 exported to %2; %3 left out.")
+        .arg(listingsText(written), name, listingsText(leftOut));
 }
 
 }  // namespace
@@ -79,9 +126,14 @@
         return {};
     const QString name = QFileInfo(file->path).fileName();
     exporter::ExportSummary summary;
+    std::uint64_t shown = 0;
+    std::optional<db::ListingId> unstored;
     try {
         exporter::ExportProgress progress(window->window(), name);
         readAll(model, progress);
+        // Taken only now, since readAll may have added rows to the table.
+        shown = std::uint64_t(model.identities().size());
+        unstored = unstoredListing(model);
         summary = exporter::exportListings(model.store(), model.identities(), file->path,
                                            file->format, progress.callback());
     } catch (const xls::Cancelled&) {
@@ -98,15 +150,12 @@
         messages.inform(failedMessage(file->path, failure, reading), shell::Icon::Exclamation);
         return QStringLiteral("Export failed.");
     }
-    if (summary.cutCells > 0)
-        messages.inform(exporter::cutCellsMessage(summary.cutCells, name),
-                        shell::Icon::Information);
-    // QLocale groups the count by the locale's custom, for example 12345 as 12,345 in English.
-    return QStringLiteral("%1 exported to %2.")
-        .arg(summary.rows == 1
-                 ? QStringLiteral("1 listing")
-                 : QStringLiteral("%1 listings").arg(QLocale().toString(qulonglong(summary.rows))),
-             name);
+    // exportListings leaves out a listing that is gone when its part is read.
+    const std::uint64_t leftOut = shown > summary.rows ? shown - summary.rows : 0;
+    const QString remarks = remarksOn(summary, leftOut, unstored, name);
+    if (!remarks.isEmpty())
+        messages.inform(remarks, shell::Icon::Information);
+    return exportedLine(summary.rows, leftOut, name);
 }
 
 }  // namespace listings
